The `Dictionary::rewrite` tests do not exercise records that a plan streams in pieces rather than holding in memory, which is how an import hands them over. A mistake in their order or position would go unnoticed here. Please cover streamed records that follow appended ones, streamed records that alone replace stray bytes, and streamed records written where no file exists, comparing the whole file each time.

`DictRewrite` offers two ways to add records. `appended` holds them in a vector, while `streamed` is a callback that passes `streamedCount` records in pieces to a writer it is given. The test class has `rewrite()` for changed and appended records and `removedRecordsAreLeftOut()` for removed ones, but no slot for the streamed way. A rewrite that put streamed records before the appended ones, or lost a piece, would still pass this class.

I add a separate data-driven pair, `streamedRecordsComeLast_data()` and `streamedRecordsComeLast()`, rather than another column in the table of `rewrite()`. A new column there would make each existing row state an empty value for something it does not concern. The three rows differ only in what is on disk and in what `appended` holds, so the streamed records themselves can be fixed in the test body. They come from `Fixture::numbered(3)`, and the callback passes them as a piece of two and then a piece of one. A writer that kept only one piece, or restarted its position at the second, would therefore produce the wrong bytes.

In the first row the file holds "cat", "owl" is appended and w0, w1 and w2 are streamed. The expected file has five records, 1510 bytes, with w0 starting at byte 604, right after "owl". In the second row the file is "cat" followed by the five bytes "stray", and `appended` is empty. The first streamed record has to start at byte 302, where the stray bytes begin, and the file ends at 1208 bytes. Today no case in this class builds either input, so neither result is checked. With the new rows each is compared byte for byte.

The second row matters because streamed records are then the only new ones. The contract of `rewrite` says that the first new record is written over stray bytes, and `changesNothing()` counts `streamedCount`, so a plan with an empty `appended` still has to write. Code that looked at `appended` alone would keep the stray bytes or skip the write. The third row starts without a file, so the result must be exactly the three streamed records. As an empty `before` means no file, the test writes one only when `before` has bytes.

The callback captures the vector of entries by reference, which is safe because the vector outlives the call to `rewrite`. It also keeps no state of its own, so the test does not depend on how often the callback is run. Besides the file's bytes, the test checks that `rewrite` returns true and that Dic.dat is the only file left in the folder, as the neighbouring tests do. No production code has to change, since these expectations follow from the documented behaviour of `DictRewrite` and `rewrite`.

@@ -98,6 +98,8 @@
 private slots:
     void rewrite_data();
     void rewrite();
+    void streamedRecordsComeLast_data();
+    void streamedRecordsComeLast();
     void removedRecordsAreLeftOut_data();
     void removedRecordsAreLeftOut();
     void untidyRecordsKeepTheirOtherBytes();
@@ -172,6 +174,47 @@
     QCOMPARE(handed, !before.isEmpty());
     QCOMPARE(Fixture::readFile(), after);
     // The new file must be gone under its own name once it has been renamed.
+    QCOMPARE(filesHere(), QStringList{QStringLiteral("Dic.dat")});
+}
+
+// Every row streams the same three records; the rows differ in what stands before them. As in
+// rewrite_data, an empty "before" means that there is no file.
+void TestDictRewrite::streamedRecordsComeLast_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Records>("appended");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray cat = Fixture::records({{"cat", "1"}});
+    const QByteArray streamed = Fixture::records(Fixture::numbered(3));
+    QTest::newRow("after the appended record") << cat << Records{{"owl", "3"}}
+                                               << cat + Fixture::records({{"owl", "3"}}) + streamed;
+    // The first new record is a streamed one here, and it must cover the stray bytes all the same.
+    QTest::newRow("alone, over stray bytes") << cat + "stray" << Records{} << cat + streamed;
+    QTest::newRow("alone, no file") << QByteArray() << Records{} << streamed;
+}
+
+void TestDictRewrite::streamedRecordsComeLast()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(Records, appended);
+    QFETCH(QByteArray, after);
+    ScratchDir dir;
+    if (!before.isEmpty())
+        Fixture::writeFile(before);
+    DictRewrite content;
+    for (const auto &[word, translation] : appended)
+        content.appended.push_back(entryOf(word, translation));
+    std::vector<DictEntry> entries;
+    for (const auto &[word, translation] : Fixture::numbered(3))
+        entries.push_back(entryOf(word, translation));
+    content.streamedCount = static_cast<std::int64_t>(entries.size());
+    // Two pieces of unequal size, so a piece that is lost or put in the wrong place shows.
+    content.streamed = [&entries](const DictRewrite::RecordWriter &writer) {
+        writer(entries.data(), 2);
+        writer(entries.data() + 2, 1);
+    };
+    QVERIFY(Dictionary().rewrite([&](DictFile *) -> std::optional<DictRewrite> { return content; }));
+    QCOMPARE(Fixture::readFile(), after);
     QCOMPARE(filesHere(), QStringList{QStringLiteral("Dic.dat")});
 }
 
